A lone letter gets no suggestion when one candidate is that very letter and another merely starts with it: -V against -v and --version yields nothing. Suggest the candidate that is the letter itself, since it is the closest match the user could have meant.

A one-letter word takes its own path in nearMiss. The starts lambda accepts every candidate whose bareName begins with the letter, found is the first of them, and alone is true only if no later candidate passes the same test. A candidate that is exactly the letter also passes starts, so it counts as just one more prefix hit. When a longer candidate shares the initial, the letter is judged ambiguous, although one candidate differs from it only in dashes or case. The comment at the top says that for longer words the closest candidate wins, and a lone letter should not lose a match that is closer than any prefix.

For typed "-V" with the candidates "-v" and "--version", name is "v". At present found points at "-v", the second search hits "--version", alone is false and the result is empty. With the change, the search for an equal bareName stops at "-v" and returns it. For "-V" with only "--version", no candidate equals "v", so the prefix rule still decides and gives "--version".

I considered sending single letters through editDistance as well, but one edit turns a letter into any other letter, so unrelated one-letter candidates would come within reach. Checking for equality before the ambiguity test is narrower. The check can start at found, because a candidate equal to the letter also starts with it and so cannot come earlier. If found is already the end, the check finds nothing. Any letter that gets a suggestion today keeps it: when only one candidate starts with the letter, an equal candidate can only be that same one.

If two candidates both reduce to the letter, the earliest is returned, in line with the tie rule for longer words. The comment at the top calls a single letter only a prefix, so it has to change too. Tests should pin "-V" against "-v" and "--version" in both orders, and check that a letter which merely starts two longer candidates still gets no suggestion.

@@ -1,9 +1,10 @@
 /*
  * Suggests which candidate a mistyped word was meant to be. Both the typed word and each candidate
- * go through bareName, which drops leading dashes and lowercases. A single letter counts only as a
- * prefix, and only when exactly one candidate starts with it. Longer words are measured by
- * editDistance against an allowance that grows with the candidate's length. The closest candidate
- * within its allowance wins, and the earliest one wins a tie.
+ * go through bareName, which drops leading dashes and lowercases. A single letter means the first
+ * candidate that is that same letter. Without one it counts as a prefix, and only when exactly one
+ * candidate starts with it. Longer words are measured by editDistance against an allowance that
+ * grows with the candidate's length. The closest candidate within its allowance wins, and the
+ * earliest one wins a tie.
  */
 #include "cli/NearMiss.h"
 
@@ -66,6 +67,13 @@
     if (name.size() == 1) {
         const auto starts = [&](const QString& candidate) { return bareName(candidate).startsWith(name); };
         const auto found = std::find_if(candidates.begin(), candidates.end(), starts);
+        // A candidate that is the letter itself, as "-v" is for "-V", beats any that only start with
+        // it. It starts with the letter too, so it cannot come before the first hit.
+        const auto same = [&](const QString& candidate) { return bareName(candidate) == name; };
+        const auto exact = std::find_if(found, candidates.end(), same);
+        if (exact != candidates.end()) {
+            return *exact;
+        }
         // The second search starts just after the first hit. If another candidate also starts with
         // the letter, the letter is ambiguous and nothing is suggested.
         const bool alone = found != candidates.end() && std::find_if(std::next(found), candidates.end(), starts) == candidates.end();
